The 16-bit split test says the pieces draw the same triangles as the whole, but it only compares how many there are, so a piece that repeats some triangles and loses as many others still passes. The deletion test likewise looks at one corner of each surviving triangle. Make both tests compare the actual triangles.

When one of these comparisons fails, or the comparison after strip making or stitching does, the message should say which triangles are missing and which are unexpected. Two long dumps of coordinates do not help anyone find the fault.

The split test builds a list of 22000 triangles, which needs 66000 vertices, and splits it into two attributes. Its comment promises "pieces that fit, the same triangles", but the code keeps only `triangles(big).size()` and adds up the sizes of the pieces. The final check is `EXPECT_EQ(total, count)`, which compares two numbers and says nothing about which triangles the pieces draw.

That matters because a likely mistake in splitting is a wrong vertex offset in the second piece. Suppose the first piece holds 21845 triangles, which is 65535 vertices and fits the limit of 65536, and the second holds the remaining 155. If the second piece drew the first 155 triangles again, the total would still be 22000 and the present check would pass. With the whole sets compared, the same fault gives 155 missing triangles and 155 unexpected ones.

The deletion test has a smaller gap of the same sort. It checks the vertex count of 6 and the positions of vertices 0 and 3, which are the first corners of the two surviving triangles. Vertices 1, 2, 4 and 5 are not checked there, so a deletion that packed the first corners correctly and left the others behind would pass. Comparing the result with `{all[1], all[3]}` covers every corner, and it also covers the winding, because the set comparison is meant to notice a reversed triangle. I keep the two position checks, since they pin down the order of the vertices, which a sorted set cannot show.

I could simply write `EXPECT_EQ` on the two vectors in the split test, but its failure message would be nearly useless. GoogleTest prints only the first 32 elements of a container, so for the fault above it would print two beginnings, and the reader would have to work out the difference from them. What one wants to know is which triangles disappeared and which appeared from nowhere. So I add a comparison function, `sameTriangles`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`.

The function first tests `got == want` and returns success when the vectors are equal. That makes it exactly as strict as `EXPECT_EQ` on the same two vectors, so the strip and stitch checks can move to it without becoming weaker. Only on a mismatch does it build the two differences with `std::set_difference`, once from `want` to `got` for the missing triangles and once the other way round for the unexpected ones.

`std::set_difference` needs both ranges sorted by the same order, and it treats repeated elements as a multiset. The second property is what the split case needs: a triangle held twice in `got` and once in `want` is reported once as unexpected. The sorting is a precondition, so the comment above the function states it. The results of `triangles()` and `merged()` meet it, and `{all[1], all[3]}` does too, because its elements are taken in order from an already sorted vector.

The message starts with both sizes, then gives the number of missing triangles and the number of unexpected ones, and shows at most five of each. In the example above it reads "22000 triangles where 22000 are wanted", followed by "155 missing" and "155 unexpected" with five examples under each. The limit keeps a complete failure on the large list readable, while the counts still show its scale. For the individual triangles I use `::testing::PrintToString`, which already knows how to print nested arrays, so the file needs no formatter of its own.

The checks after `strip` and `stitchStrips` work on small sets, where GoogleTest may well print everything. Even so, a single reversed triangle is hard to spot between two rows of nested coordinates. With `sameTriangles` it appears once as missing and once as unexpected, with the same three corners in a different order. The stitching check keeps its extra text about degenerate joins, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

In the split test I gather the triangles of both pieces with `merged`, which returns the sorted union, and compare that with the set taken before the split. The explicit total is no longer needed, because equal vectors have equal sizes. I also assert that the set taken beforehand holds 22000 triangles; without that, two empty sets would compare equal and the test would prove nothing. The check that each piece has at most 65536 vertices stays inside the loop as it is.

The only new header is `<iterator>`, for `std::back_inserter`. Everything else comes from `<algorithm>` and GoogleTest, which the file already uses. The extra cost is sorting and comparing 22000 small arrays, and that should be slight. I expect the stricter checks to hold, since they state what the comments beside them already claim, but the split and deletion tests are the ones to run first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/attrs/OXAttrs.h"
@@ -92,6 +93,30 @@
     return a;
 }
 
+// Succeeds when both sets hold the same triangles, duplicates counted. Both must be sorted, as
+// triangles() and merged() return them. Otherwise the message gives the sizes and the first few
+// triangles that only one set holds, so that a difference deep inside a large set is shown too.
+::testing::AssertionResult sameTriangles(const std::vector<Tri>& got, const std::vector<Tri>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " triangles where " << want.size() << " are wanted";
+    auto report = [&failure](const char* label, const std::vector<Tri>& from, const std::vector<Tri>& other) {
+        constexpr size_t kShown = 5;
+        // A triangle held twice in one set and once in the other is left over once.
+        std::vector<Tri> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        failure << "\n" << only.size() << " " << label;
+        for (size_t i = 0; i < only.size() && i < kShown; ++i)
+            failure << "\n  " << ::testing::PrintToString(only[i]);
+    };
+    // A reversed triangle appears in both lists, with its corners in the other order.
+    report("missing", want, got);
+    report("unexpected", got, want);
+    return failure;
+}
+
 // A strip set of strips with the given lengths, non-indexed, positions on a zigzag so that
 // every triangle is distinct.
 oxSmartPointer<oxGeometryAttr> strips(std::initializer_list<int> lengths)
@@ -191,7 +216,7 @@
     ASSERT_TRUE(stripped);
     EXPECT_EQ(stripped->getPrimitiveType(), OX_GFX_DRAW_TRIANGLE_STRIPS);
     EXPECT_LT(stripped->getPrimitiveCount(), 2 * w) << "neighbours share strips";
-    EXPECT_EQ(triangles(stripped), triangles(grid));
+    EXPECT_TRUE(sameTriangles(triangles(stripped), triangles(grid)));
 
     oxSmartPointer<oxGeometryAttr> several = strips({3, 5, 4, 6});
     oxSmartPointer<oxGeometryAttr> one;
@@ -199,7 +224,7 @@
     helper->stitchStrips(several, one);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->getPrimitiveCount(), 1);
-    EXPECT_EQ(triangles(one), triangles(several)) << "joins add only degenerate triangles";
+    EXPECT_TRUE(sameTriangles(triangles(one), triangles(several))) << "joins add only degenerate triangles";
 }
 
 TEST_F(HelperTest, DeletingCopyingAndAppendingTriangles)
@@ -212,6 +237,8 @@
     EXPECT_EQ(a->getVertexCount(), 6);
     EXPECT_EQ(a->getVertexArray()->getPosition(0), oxVec3f(1, 0, 0)) << "triangle 1 first";
     EXPECT_EQ(a->getVertexArray()->getPosition(3), oxVec3f(3, 0, 0)) << "then triangle 3";
+    // The other corners move along with the first ones.
+    EXPECT_TRUE(sameTriangles(triangles(a), {all[1], all[3]}));
     // A null attribute or a null index list leaves everything as it was.
     helper->deleteTriangles(nullptr, indices({0}));
     helper->deleteTriangles(a, nullptr);
@@ -393,18 +420,21 @@
     oxSmartPointer<oxGeometry> node = oxGeometry::_instantiateRef();
     // 22000 separate triangles need 66000 vertices, more than 16-bit indices reach.
     oxSmartPointer<oxGeometryAttr> big = list(22000);
-    const size_t count = triangles(big).size();
+    const std::vector<Tri> whole = triangles(big);
+    ASSERT_EQ(whole.size(), 22000u);
     node->addGeometryAttr(big);
     helper->split(node);
     ASSERT_EQ(node->getGeometryAttrCount(), 2);
-    size_t total = 0;
+    std::vector<Tri> pieces;
     for (int i = 0; i < 2; ++i) {
         auto* piece = oxGeometryAttr::dynamicCast(node->getGeometryAttr(i));
         // Each piece must fit 16-bit indices.
         EXPECT_LE(piece->getVertexCount(), 65536);
-        total += triangles(piece).size();
-    }
-    EXPECT_EQ(total, count);
+        pieces = merged(pieces, triangles(piece));
+    }
+    // Comparing the sets also catches a piece that repeats triangles of the other one, which
+    // leaves the total number right.
+    EXPECT_TRUE(sameTriangles(pieces, whole));
 
     // Compaction drops empty attributes and the vertices before an offset.
     oxSmartPointer<oxGeometry> g = oxGeometry::_instantiateRef();
